The random test in the compact vector tests compares a TLzCompactVector with a std::vector after every step. Each comparison first copies the compact vector into a temporary std::vector, even though the contents normally match, and the reference vector also grows again from empty in each round. This bookkeeping allocates memory in the test's hottest loop and checks nothing extra. A step whose contents match should cost no allocation for its comparison, and the reference should not regrow every round. Keep the same random sequence, the same conditions after each step and the same failure output, and make sure the cheaper comparison can be trusted.

The hot path here is the inner loop of EditsMatchStdVector. It runs 50 rounds of 200 steps, so the comparison at the end of a step happens 10,000 times in a passing run. Today that comparison is always ExpectSame, which evaluates std::vector<intptr_t>(V.begin(), V.end()) as an argument of EXPECT_EQ. The temporary is therefore built whether or not the contents differ, although its main use is to let gtest print the items when they do.

Take a step that leaves 40 items in both vectors. Under the present lines, ExpectSame compares the sizes, allocates room for 40 intptr_t values, copies them, compares the copy with Expected and frees it. With the new lines, Same compares the sizes, checks the capacity and walks the 40 items where they lie. It returns true, and the loop continues without a copy. For a step that leaves both vectors empty there is little to save, because the temporary is empty as well.

The simplest alternative is to change ExpectSame so that it no longer builds the vector. However, EXPECT_EQ on two std::vectors gives a readable message showing both contents, and I want to keep it. I leave ExpectSame exactly as it is and put a plain predicate, Same, in front of it in the loop. When Same is false, ExpectSame runs on the same two vectors and reports what it reports today. The HasFatalFailure test after it still ends the test on a size mismatch, while a differing item remains a non-fatal failure and the loop goes on.

Comparing less often, say every tenth step, would also be cheaper, but it would weaken the test. An error could be hidden by a later clear or pop_back, and a failure would no longer point at the step that caused it. The same three conditions therefore still have to hold after every step: equal sizes, equal items, and a capacity of at least the size. Same tests the sizes before it calls std::equal, and that order matters, because the form of std::equal with three iterators would read past the end of a shorter Expected.

The second cost is the reference vector. It is declared inside the round loop, so in each round it starts without a buffer and reallocates several times as items arrive. That growth belongs to std::vector and is not what this test is about. I declare it once before the rounds, reserve kSteps items and clear it at the start of each round. A step applies one operation that adds at most one item, so 200 places are enough for a round, and the resize(3) after the steps fits as well. Clearing keeps the buffer in practice, so later rounds reuse it.

I deliberately do not treat v in the same way. TLzCompactVector's clear keeps its buffer too, so a v shared between rounds would start the second round with a large capacity. It would then rarely pass from the item in place to a buffer and on to larger buffers, and those transitions are exactly what the random steps should exercise. A fresh v per round costs some allocations, but they are the subject of the test.

The random sequence must not change either, since the seed 47 makes a failure repeatable. Neither Same nor the reuse of expected draws from the generator, and the round and step counts stay at 50 and 200. The two vectors therefore see the same operations in the same order. The capacity of expected is never compared with anything, so reserving it cannot influence a result.

The new risk is that the loop now believes Same. If Same returned true for differing contents, the random test would pass silently. I therefore add a small test of the predicate itself. With v holding 7, 8 and 9, Same must accept {7, 8, 9} and reject {7, 8}, {7, 8, 9, 10}, {7, 8, 10} and {8, 7, 9}. It also covers an empty v and a v with the single item 7, so the comparison is exercised on the item in place as well as on a buffer.

One condition has no negative case there. A capacity below the size cannot be produced through the vector's public functions while the vector works correctly, so I can only keep that condition identical to the EXPECT_GE in ExpectSame. The two functions now state the same conditions twice, and the comment on Same says that a check added to ExpectSame has to be added to Same too.

The comment at the top of the file also needs mending, because it says that the random test compares with ExpectSame after every step. I do not expect a dramatic change in total run time, since the lists are short and the vector under test still allocates. The gain is that the loop's memory traffic now comes mostly from TLzCompactVector itself, which also makes the loop easier to read in a profiler.

@@ -1,8 +1,10 @@
 /*
  * Checks TLzCompactVector<intptr_t>, a vector two pointers wide that keeps a single item inside
  * its own object and moves to a separate buffer once a second one is added. One test follows that
- * switch in both directions; the other makes seeded random edits on it and on a std::vector side
- * by side and compares them with ExpectSame after every step.
+ * switch in both directions; another makes seeded random edits on it and on a std::vector side by
+ * side and compares them after every step with Same, which allocates nothing. In that loop
+ * ExpectSame runs only for a step where the two differ, to report it. A third test checks that
+ * Same itself sees a difference.
  */
 #include "core/compactvector.h"
 
@@ -23,6 +25,14 @@
   ASSERT_EQ(V.size(), Expected.size());
   EXPECT_EQ(std::vector<intptr_t>(V.begin(), V.end()), Expected);
   EXPECT_GE(V.capacity(), V.size());
+}
+
+// True where ExpectSame would pass. It compares the items where they lie and copies nothing, so
+// the random test can ask it after every step. A check added to ExpectSame must be added here too.
+bool Same(const TVector& V, const std::vector<intptr_t>& Expected) {
+  // The sizes go first: std::equal reads as many items of Expected as V has.
+  return V.size() == Expected.size() && V.capacity() >= V.size() &&
+         std::equal(V.begin(), V.end(), Expected.begin());
 }
 
 // One item is kept in the vector itself; a second one moves both to a buffer
@@ -47,14 +57,39 @@
   EXPECT_EQ(sizeof(TVector), 2 * sizeof(void*));
 }
 
+// The random test reports nothing while Same is true, so Same must see a difference in the size,
+// in an item and in the order, both with the item in place and with a buffer.
+TEST(CompactVector, SameSeesDifferences) {
+  TVector v;
+  EXPECT_TRUE(Same(v, {}));
+  EXPECT_FALSE(Same(v, {7}));
+  v.push_back(7);
+  EXPECT_TRUE(Same(v, {7}));
+  EXPECT_FALSE(Same(v, {}));
+  EXPECT_FALSE(Same(v, {8}));
+  v.push_back(8);
+  v.push_back(9);
+  EXPECT_TRUE(Same(v, {7, 8, 9}));
+  // One item fewer, one more, another last item, and two items exchanged.
+  EXPECT_FALSE(Same(v, {7, 8}));
+  EXPECT_FALSE(Same(v, {7, 8, 9, 10}));
+  EXPECT_FALSE(Same(v, {7, 8, 10}));
+  EXPECT_FALSE(Same(v, {8, 7, 9}));
+}
+
 // Random edits give the same items as std::vector's.
 TEST(CompactVector, EditsMatchStdVector) {
   // The fixed seed makes every run perform the same edits, so a failure repeats exactly.
   std::mt19937 random(47);
+  constexpr int kSteps = 200;
+  // A step adds at most one item, so one buffer of kSteps items serves every round. v is made anew
+  // in each round instead, because its growth from the item in place is what is under test.
+  std::vector<intptr_t> expected;
+  expected.reserve(kSteps);
   for (int round = 0; round < 50; ++round) {
     TVector v;
-    std::vector<intptr_t> expected;
-    for (int step = 0; step < 200; ++step) {
+    expected.clear();
+    for (int step = 0; step < kSteps; ++step) {
       const intptr_t value = static_cast<intptr_t>(random() % 1000);
       // at ranges over 0..size, so an insert may go at the end; the erase case checks at < size
       // before using it.
@@ -93,6 +128,9 @@
           break;
         }
       }
+      // A step whose contents match ends here; ExpectSame, which copies v, runs only to report a
+      // difference.
+      if (Same(v, expected)) continue;
       ExpectSame(v, expected);
       if (HasFatalFailure()) return;
     }
